One mistake in the glyph source buries the rest of the report. A misspelt header makes the pixel rows under it come up as bad headers. A glyph with missing rows swallows the header of the glyph after it. A character that lands in a pair already used by a cell is said to be "drawn twice", with no hint where the other drawing is.

Each of these mistakes should be reported once, naming the glyph and, for clashes, the line of the earlier drawing. Reading should then pick up at the next header. Sources that compile today must give the same font.

The reading loop in `Run` has one piece of state, `rowsLeft_`. While it is above zero, every line goes to `Row`, whatever the line contains. When it is zero, a line that is empty or starts with '#' is skipped, and anything else goes to `Header`. This works for a correct source, but the loop cannot recover once the count and the text disagree.

The first failure is a bad header. `Header` calls `Fail` and leaves `rowsLeft_` at zero, so the rows below it are treated as headers too. Take "chr 66" followed by 32 rows, 20 of which start with '.'. Today that gives 21 errors with the text "expected 'char CODE' (0..255) or 'cell PAIR' (0..127)", while the 12 rows that start with '#' pass silently as comments. Only the first of those errors says anything useful.

The second failure is a short glyph. Suppose "char 65" is on line 1, has 30 rows on lines 2 to 31, then a blank line 32 and "char 66" on line 33. `rowsLeft_` is still 2 at the blank line, so both the blank line and the header of character 66 go to `Row`. The count then reaches zero just as the 32 rows of character 66 begin, and those that do not start with '#' arrive at `Header` one after the other. The message about a glyph with too few rows appears only if the file ends inside a glyph, and even then it says "the last glyph" without naming it.

The information needed to recover is already in the text. A header starts with the word "char" or "cell", and no pixel row can contain those letters, because pixels are written with '.', '#', '1', '2' and '3'. A blank line cannot be a row either. So inside a glyph, a blank line or a line that starts with one of the two keywords means that the glyph has ended early. No correct source has such a line among its 32 rows.

I therefore put the decision for each line into a method `Line`, and let `Run` only read and count lines, strip the carriage return and report a glyph still open at the end of the file. If a glyph is open and the line is blank or a header, `CutShort` reports the glyph with its row count and closes it. The same line is then handled normally, so a header that ends one glyph also starts the next. In the example above, the result is one error on line 32, "character 65 has 30 of 32 rows", and character 66 is read from its own header.

For the leftover rows I add a flag, `skipping_`. It is set after a bad header, after a short glyph and after the first stray pixel row. While it is set, lines made up only of pixel characters are passed over, and so are blank lines. Any other line clears the flag and is judged as usual. "chr 66" with its 32 rows now gives exactly one error, and a second misspelt header further down still gets its own.

Letting blank lines keep the flag set is deliberate. If someone leaves a blank line after row 5 of a glyph, the remaining 27 rows belong to the same mistake, so "has 5 of 32 rows" is enough. The cost is that a separate block of rows with no header at all, directly after such a mistake, is not mentioned until the first one is fixed. I accept that, because the source is already rejected at that point.

I considered reporting only the first error and stopping. That would also remove the noise, but it would force a font author to fix several independent mistakes one run at a time. The public `errors` vector shows that the class is meant to collect more than one. I also considered skipping a fixed 32 lines after a bad header, but that fails as soon as the glyph below it is short as well.

A glyph with too many rows needs care. When row 33 starts with '.', it reaches `Header` today and gets the "expected" text. It now gets "pixel row outside a glyph", once for the whole run of extra rows. An extra row that starts with '#' is still a comment, as it is now. I do not want to change that, because a line of '#' characters is a natural separator between glyphs, and rejecting it could break a source that compiles today.

The clash check in `Begin` has a different problem: it throws away what it knows. `used_` and `cellPair_` record that a pair is taken and by what, but not where. With "cell 65" on line 1 and "char 130" on line 40, the pair is 130 / 2 = 65, `used_[65]` is 3, and the message is "character 130 drawn twice". Character 130 is drawn once, so the author looks for a second "char 130" that does not exist.

I replace those two arrays with `charLine_` and `cellLine_`, which hold the header line of the first drawing, or 0 if there is none. Line numbers start at 1, so 0 is free for that meaning. The example now gives "character 130 shares its pair with cell 65 on line 1". A real repeat says "drawn twice, first on line" and the number, and keeps pointing at the first drawing even if there is a third.

A cell covers the two codes `2 * number` and `2 * number + 1`, so it is checked against both, and a cell placed over two drawn characters now gives two messages, one for each. The two halves of a pair can still be drawn as separate characters, because each has its own entry in `charLine_`. The rule that a pair is either two characters or one cell is unchanged. A repeated cell is now called "cell" instead of "pair", which matches the keyword in the source.

For a source without errors, each glyph still gets a header followed by 32 lines passed to `Row`, with `kind_`, `number_` and `pair_` set to the same values as before. Neither new way of leaving a glyph can trigger there, so the font words should be the same. `kCharacters` is `2 * kPairs`, which is 256, so the accepted codes do not move either.

Tests should pin down the exact error list for a misspelt header with a full glyph under it, a 30-row glyph followed by a good one, a blank line after row 5, and a glyph with two extra rows that start with '.'. They should also cover "cell 65" against "char 130" in both orders, a plain repeat, and a file that ends inside a glyph. A comparison of the generated file for the current character set before and after would confirm that valid input is untouched.

@@ -2,6 +2,10 @@
 // per row, pixel i in bits 2i and 2i + 1) and writes it as a C++ source.
 //
 // usage: glyph_font_compiler SOURCE.txt OUT.cpp
+//
+// A glyph is a 'char CODE' or 'cell PAIR' line with its 32 rows right below. A blank line or
+// another such line before the last row cuts the glyph short. After a fault in this structure the
+// pixel rows left over are passed over, so that it is reported once.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kPairs = 128;
+constexpr int kCharacters = 2 * kPairs;
 constexpr int kRows = 32;
 constexpr int kColumns = 16;
 
@@ -21,6 +26,18 @@
     int line;
     std::string text;
 };
+
+// Pixel rows hold no letters, so a header is never mistaken for one, nor the other way round.
+bool IsHeader(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "char" || keyword == "cell";
+}
+
+bool IsPixels(const std::string& line) {
+    return !line.empty() && line.find_first_not_of(".#123") == std::string::npos;
+}
 
 class Compiler {
   public:
@@ -34,51 +51,86 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (rowsLeft_ > 0) {
-                Row(line);
-            } else if (line.empty() || line[0] == '#') {
-                continue;
-            } else {
-                Header(line);
-            }
+            Line(line);
         }
         if (rowsLeft_ > 0) {
-            Fail("the last glyph has " + std::to_string(kRows - rowsLeft_) + " of 32 rows");
+            CutShort();
         }
     }
 
   private:
     enum class Kind { Char, Cell };
 
+    static std::string Name(Kind kind, int number) {
+        return (kind == Kind::Cell ? "cell " : "character ") + std::to_string(number);
+    }
+
     void Fail(const std::string& text) { errors.push_back({lineNumber_, text}); }
+
+    void Line(const std::string& line) {
+        if (rowsLeft_ > 0 && (line.empty() || IsHeader(line))) {
+            CutShort();
+        }
+        if (rowsLeft_ > 0) {
+            Row(line);
+            return;
+        }
+        if (skipping_ && (line.empty() || IsPixels(line))) {
+            return;
+        }
+        skipping_ = false;
+        if (line.empty() || line[0] == '#') {
+            return;
+        }
+        if (IsPixels(line)) {
+            Fail("pixel row outside a glyph");
+            skipping_ = true;
+            return;
+        }
+        Header(line);
+    }
 
     void Header(const std::string& line) {
         std::istringstream words(line);
         std::string keyword;
         long number = -1;
         words >> keyword >> number;
-        if (keyword == "char" && number >= 0 && number < 256) {
-            Begin(Kind::Char, static_cast<int>(number), static_cast<int>(number) / 2);
+        if (keyword == "char" && number >= 0 && number < kCharacters) {
+            Begin(Kind::Char, static_cast<int>(number));
         } else if (keyword == "cell" && number >= 0 && number < kPairs) {
-            Begin(Kind::Cell, static_cast<int>(number), static_cast<int>(number));
+            Begin(Kind::Cell, static_cast<int>(number));
         } else {
             Fail("expected 'char CODE' (0..255) or 'cell PAIR' (0..127): " + line);
-        }
-    }
-
-    void Begin(Kind kind, int number, int pair) {
+            skipping_ = true;
+        }
+    }
+
+    void Begin(Kind kind, int number) {
         const bool isCell = kind == Kind::Cell;
-        // A pair is either two drawn characters or one four-colour cell, never both.
-        const int planes = isCell ? 3 : 1 << (number & 1);
-        if ((used_[pair] & planes) != 0 || (isCell && used_[pair] != 0) || cellPair_[pair]) {
-            Fail((isCell ? "pair " : "character ") + std::to_string(number) + " drawn twice");
-        }
-        used_[pair] |= planes;
-        cellPair_[pair] = cellPair_[pair] || isCell;
         kind_ = kind;
         number_ = number;
-        pair_ = pair;
+        pair_ = isCell ? number : number / 2;
         rowsLeft_ = kRows;
+        int& firstLine = isCell ? cellLine_[pair_] : charLine_[number];
+        // A pair is either two drawn characters or one four-colour cell, never both.
+        if (firstLine != 0) {
+            Fail(Name(kind, number) + " drawn twice, first on line " + std::to_string(firstLine));
+            return;
+        }
+        if (isCell) {
+            CheckClash(Kind::Char, 2 * number, charLine_[2 * number]);
+            CheckClash(Kind::Char, 2 * number + 1, charLine_[2 * number + 1]);
+        } else {
+            CheckClash(Kind::Cell, pair_, cellLine_[pair_]);
+        }
+        firstLine = lineNumber_;
+    }
+
+    void CheckClash(Kind other, int otherNumber, int otherLine) {
+        if (otherLine != 0) {
+            Fail(Name(kind_, number_) + " shares its pair with " + Name(other, otherNumber) +
+                 " on line " + std::to_string(otherLine));
+        }
     }
 
     void Row(const std::string& line) {
@@ -109,13 +161,21 @@
         }
     }
 
+    void CutShort() {
+        Fail(Name(kind_, number_) + " has " + std::to_string(kRows - rowsLeft_) + " of 32 rows");
+        rowsLeft_ = 0;
+        skipping_ = true;
+    }
+
     int lineNumber_ = 0;
     int rowsLeft_ = 0;
     Kind kind_ = Kind::Char;
     int number_ = 0;
     int pair_ = 0;
-    std::array<int, kPairs> used_{};
-    std::array<bool, kPairs> cellPair_{};
+    bool skipping_ = false;  // passing over the pixel rows that a reported fault left behind
+    // The header line of each first drawing, 0 for none.
+    std::array<int, kCharacters> charLine_{};
+    std::array<int, kPairs> cellLine_{};
 };
 
 }  // namespace
